Rows in the drop-down list are laid out as if the scroll bar never shows, pen names are always short and rows are always 20 pixels high. While the bar shows, the right end of the hover box, of long text and of the pen sample lies under it. A long pen name is struck through by its own sample line. Icons and check boxes leave the text's line at other row heights. Please keep row contents clear of the bar, start the sample after the name, dropping it when there is no room, and centre icons and boxes vertically. Rows of 20 pixels should keep their current icon and box positions.

DrawRows takes the right edge of every row from client.right, and check rows take 8 pixels off that. Neither case asks whether the scroll bar is showing. The bar is a child window at the right edge of the popup, so whatever the back bitmap holds in that strip is covered. The hover rectangle loses its right border there, and a text that is cut to the row's width is cut at an edge the user cannot see.

Take a client area 120 pixels wide and a bar 17 pixels wide. At present rowRight is 120, so the last 17 pixels of the hover box are under the bar, and the pen sample runs to 115 although only 103 pixels are free. For check rows rowRight is 112, which still leaves 9 pixels covered. With the bar's width taken off first, rowRight is 103, the sample ends at 98 and check rows end at 95. When BarVisible is false, rowRight stays at 120 and 112 as now.

I make the correction where rowRight is computed, because the hover rectangle uses it directly and the row rectangles probably do too. One value then moves them together. Correcting each kind of row separately would repeat the same condition and could easily miss one. VoComboCheckPopup draws through DrawRows with kCheckRows, so it gains the same edge without a change of its own.

The width now depends on the bar's state, so the moment when that state changes matters. On the last tick of the slide, OnTimer calls PlaceAtTarget and then PlaceBar. Any picture drawn before PlaceBar was laid out for the bar's earlier state. I therefore call Draw and InvalidateRows after PlaceBar and before EndSlide. This covers a bar that has just appeared and one that has just been hidden, and it costs one extra redraw per opening. Redrawing only when the bar's state changes would save that, but it would have to assume that the earlier picture already matched the state, and I do not want to rely on that.

The pen rows have a second collision. DrawPenSample always starts its line at row.left + 50, however wide the name is. With row.left at 2 and a name 70 pixels wide, the name reaches 72 while the line starts at 52, so the line crosses the last 20 pixels of the name. In the new version the start is the larger of row.left + 50 and the end of the name plus 6 pixels, which gives 78 here. A name 30 pixels wide would only ask for 38, so its line still starts at 52.

I considered cutting the name short at the sample instead. That would keep all samples the same length, but it would hide part of the text that identifies the row, and the name matters more than a few pixels of line. The cost is that samples beside names wider than 44 pixels start further right than the others. The name is measured with DrawTextA and DT_CALCRECT rather than a plain text extent, so an ampersand in the name is treated as it is when a name is drawn with DrawTextA. The measurement uses the font selected in hdc, which is probably the one the name is drawn in.

A long name in a narrow row can leave no room at all. If the computed start is at or past the right end, DrawPenSample now returns before it creates a pen. Without that check, LineTo would draw backwards, straight over the name that the change is meant to keep clear. The same return applies to a row too narrow for the 50-pixel start, where the present code already draws such a backward line.

The third assumption is the row height. Both the icon and the check box are placed from row.top + 2, which suits a 16-pixel icon in a 20-pixel row but nothing else. In a 30-pixel row the icon covers offsets 2 to 18, while vertically centred text sits around offset 15. MarkTop centres a 16-pixel slot in the row, so the offset becomes 7 and the icon covers 7 to 23. For a 20-pixel row, (20 - 16) / 2 is 2, which is exactly the present position.

The check box is 14 pixels high, and centring it by its own height would move it to offset 3 in a 20-pixel row. I let it share the icon's 16-pixel slot so that the usual row does not shift by a pixel. Its horizontal position and size stay as they are. A row lower than 16 pixels still cannot contain the icon, but the overflow is now split between top and bottom.

Tests should pin the hover box's right border with the bar shown and with it hidden, including the picture straight after the last slide tick. For pen rows, a short name should keep its line start at 50 pixels in, a long name should have no line pixels across it, and a name that fills the row should have no line. Icon and check rows need one case at 20 pixels, to hold the present position, and one at 30 pixels.

@@ -20,8 +20,10 @@
 const int kIconSize = 16;
 // Text moves 20 pixels right when a 16-pixel icon is drawn 2 pixels in.
 const int kIconTextShift = 20;
-// The pen sample runs from 50 pixels in to 5 pixels before the row's right edge.
+// The pen sample runs from 50 pixels in to 5 pixels before the row's right edge. It starts later
+// when the row's name needs the room, 6 pixels after the end of the name.
 const int kPenSampleLeft = 50;
+const int kPenSampleNameGap = 6;
 const int kPenSampleRightGap = 5;
 const int kCheckRowRightGap = 8;
 const int kCheckTextLeft = 18;
@@ -29,8 +31,21 @@
 const COLORREF kCheckFillCr = RGB(255, 255, 255);
 const COLORREF kCheckTickCr = RGB(178, 178, 178);
 
+// The top of a 16-pixel slot centred in the row's height, where an icon or a check box stands in
+// line with the centred text. A row of 20 gives 2 pixels below the row's top.
+int MarkTop(const RECT& row) { return row.top + (row.bottom - row.top - kIconSize) / 2; }
+
 // The line sample of a pen row across the middle of the row.
 void DrawPenSample(HDC hdc, const RECT& row, VoStringPenElement* pen) {
+  // The name is measured in the font selected in the DC, so the line starts clear of the text.
+  RECT name = {0, 0, 0, 0};
+  DrawTextA(hdc, pen->GetStr(), -1, &name, DT_SINGLELINE | DT_CALCRECT);
+  int sampleLeft = row.left + kPenSampleLeft;
+  int afterName = row.left + name.right + kPenSampleNameGap;
+  if (sampleLeft < afterName) sampleLeft = afterName;
+  int sampleRight = row.right - kPenSampleRightGap;
+  // A name that fills the row leaves no room for a line, and the name matters more.
+  if (sampleLeft >= sampleRight) return;
   // The pen's colour as a solid brush, which ExtCreatePen needs for a geometric pen.
   LOGBRUSH lb = {BS_SOLID, pen->GetPenCr(), 0};
   int middle = row.top + (row.bottom - row.top) / 2;
@@ -52,8 +67,8 @@
   // deleted.
   VoGdiObject<HPEN> guard(made);
   VoSelectObject select(hdc, guard);
-  MoveToEx(hdc, row.left + kPenSampleLeft, middle, nullptr);
-  LineTo(hdc, row.right - kPenSampleRightGap, middle);
+  MoveToEx(hdc, sampleLeft, middle, nullptr);
+  LineTo(hdc, sampleRight, middle);
 }
 
 // The text of a row in the row's own font.
@@ -172,6 +187,10 @@
     // The bar is placed only after the popup takes its target, not during the slide.
     PlaceAtTarget();
     PlaceBar();
+    // The width of the rows depends on the bar, which may just have been shown or hidden, so the
+    // rows are drawn again for the width they have now.
+    Draw();
+    InvalidateRows(hwnd);
     EndSlide(hwnd);
   } else {
     GrowSlide();
@@ -328,8 +347,12 @@
   SetTextColor(hdc, fontable->GetFontC()->GetDefCr());
 
   int rowLeft = client.left + fontable->GetLeftIndent();
-  // Check rows stop 8 pixels short of the right edge.
-  int rowRight = mode == kCheckRows ? client.right - kCheckRowRightGap : client.right;
+  // While the bar shows, the rows end where its strip begins, so the hover box, the end of a long
+  // text and the pen sample are not covered by it.
+  int rowRight = client.right;
+  if (BarVisible()) rowRight -= scrollWidth;
+  // Check rows stop 8 pixels short of that edge.
+  if (mode == kCheckRows) rowRight -= kCheckRowRightGap;
   RECT hover = {rowLeft, client.top + movingRow * rowHeight, rowRight, client.top + (movingRow + 1) * rowHeight};
   // The hover box is drawn only when it lies wholly inside the client area.
   if (hover.top >= client.top && hover.bottom <= client.bottom) {
@@ -357,9 +380,10 @@
     RECT text = row;
     if (mode == kCheckRows) {
       VoStringCheckElement* check = dynamic_cast<VoStringCheckElement*>(e);
-      // A 14-pixel box, 2 pixels in from the row's corner. An element that is not a check element
-      // draws unticked.
-      RECT box = {rowLeft + 2, row.top + 2, rowLeft + 16, row.top + 16};
+      // A 14-pixel box, 2 pixels in from the row's left edge and at the top of the centred slot.
+      // An element that is not a check element draws unticked.
+      int boxTop = MarkTop(row);
+      RECT box = {rowLeft + 2, boxTop, rowLeft + 16, boxTop + 14};
       DrawCheckBox(hdc, &box, GetGray2Cr(), kCheckFillCr, kCheckTickCr, check ? check->GetChecked() : 0);
       text.left = rowLeft + kCheckTextLeft;
       DrawTextA(hdc, e->GetStr(), -1, &text, fontable->GetFormat());
@@ -369,7 +393,7 @@
       if (icon->GetDefIcon()) {
         // The icon sits 2 pixels from the client's left edge, not at rowLeft, and the text shifts
         // only when there is an icon.
-        DrawIconEx(hdc, 2, row.top + 2, icon->GetDefIcon(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        DrawIconEx(hdc, 2, MarkTop(row), icon->GetDefIcon(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         text.left += kIconTextShift;
       }
       DrawTextA(hdc, e->GetStr(), -1, &text, fontable->GetFormat());
